Several test helpers hide their own failures. When an INI change that goes through FakeServices cannot be written, the call returns as if it had worked, although the program's services raise in that case. Folder::touch returns a path even when the file could not be created. WithoutReadOverride says nothing when it cannot restore the thread's capabilities. A test then goes on from a false state and fails later, or passes for the wrong reason. A failed INI change or touch should raise an error that gives the reason, and a failed restore should be reported.

The weakness is the same in four functions: a call reports failure through its result, and the helper throws that result away. SetINIKeyValue ignores what WriteIniKey answers, DeleteINIKey does the same with DelIniKey, touch ignores both mkpath and open, and the destructor of WithoutReadOverride ignores a failing capget or capset. In ordinary production code this would be careless, but in test support it is worse, because a test draws conclusions from the state these helpers claim to have set up.

The INI pair matters most, because there the double behaves differently from what it stands for. The declaration of iniWritesFail says that INI changes raise, as the library's do for a read-only folder. With the flag set, the fake does raise. With the flag clear and a genuine write failure underneath, it returns normally, so the program under test never enters its error path.

A concrete case is SetINIKeyValue with an INI path inside a folder that does not exist. IniFile creates a missing file but not a missing folder, so WriteIniKey returns false and writeFailure holds the reason. Under the present lines the function simply returns, and the test finds out only if it reads the key back and gets an empty string. Under the new lines the same call raises sheetcut::Error with number 75 and the library's reason as its description.

I take the description from writeFailure rather than composing one here. The library already names the file or folder that refused the change and the system's reason, in Chinese like the program's other messages. The simulated failure keeps its present number, 75, and its present text, "无法写入 " followed by the path. It is also still raised before an IniFile exists, so a simulated failure leaves the file untouched as it does today.

The two INI functions need slightly different checks. For WriteIniKey, false is documented to mean that the file could not be written, so I test the result directly. For DelIniKey, the documentation promises that a missing file, section or key changes nothing, but it does not say what is returned then. Raising on false could turn a harmless deletion into an error, so there I raise only when writeFailure is not empty.

That distinction depends on writeFailure staying empty when there was nothing to delete. Its documentation describes it as the reason why a change was not written, so this is very probably true, but it is worth checking with a deletion of an absent key in a fresh folder. The program probably deletes keys without asking first whether they exist, and such a call has to stay silent.

Folder::touch has the same fault in a more everyday form. Suppose a test calls touch("a") and then touch("a/b.dxf"). The second call needs a folder where a regular file already lies, so mkpath fails, and open fails after it. The present lines still return the path of b.dxf, and the test goes on with a drawing that does not exist. With the new lines the second call raises "无法创建文件夹 " followed by the path of a, which is the actual mistake.

Two further cases in touch come from QTemporaryDir. If the temporary folder could not be made, for example on a full disk, filePath answers an empty string for every name. It also answers an empty string for an absolute name. Both cases now end in their own message, because an empty path passed on to mkpath and open would only give a confusing one. isValid is checked first, since errorString can then say why the folder is missing.

For the file itself I keep a named QFile instead of a temporary, because errorString has to be read from the object whose open failed. The open mode stays WriteOnly, so an existing file is still emptied, and the file is still closed when the object goes out of scope. Callers pass names with subfolders, spaces, quotes and Chinese characters, and all of these still yield the same path as today.

I considered having touch return an empty string on failure, which would avoid an exception. Callers use the result directly as a path, and some ignore it completely, so an empty string would be overlooked just as easily as the present wrong path. An exception ends the test body at the faulty line, and GoogleTest reports it as a failure of that test. sheetcut::Error is already the exception type raised here, so one small function that throws it with number 75 serves touch and both INI functions.

The destructor of WithoutReadOverride cannot use that function, because an exception leaving a destructor ends the process. Today, if capget fails it returns, and if capset fails the result is dropped. In both cases the thread carries on without its read override, and any later test in that thread that counts on the superuser's reach may fail far away from the cause. The new lines treat both failures alike and report them through qCritical, with the system's text for the error number.

Calling std::abort would be the stricter choice, but it would also throw away the results of all remaining tests because of a fault that affects only some of them. A failed restore should be rare anyway, since it sets effective bits the thread held a moment earlier. A clear message is therefore enough. errno has to be saved straight after the failing call, before anything else can overwrite it, so it is copied before the message is built. The saved effective words are restored exactly as before, and a guard that dropped nothing still returns at once.

A few other things follow from this. The opening comment has to mention the new failure behaviour, and the remarks that a failing capset and the result of open are ignored must go, because they become false. The standard header for errno and a Qt header for qCritical are needed. No declaration changes, so existing tests compile as they are. A test would notice a difference only if one of its INI changes or touch calls already fails unseen, and that is exactly what should come to light.

Tests should pin down the new behaviour on real files. SetINIKeyValue into a missing folder should raise number 75 with a non-empty description, and DeleteINIKey for an absent key should raise nothing. With iniWritesFail set, the existing text and an unchanged file should be confirmed. For touch, the case of a file standing where a folder is needed and the case of an absolute name both give a reliable failure, even for the superuser. The failed restore is hard to provoke in a test, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Implements the test doubles and helpers. FakeServices answers dialog calls from its queues (an
  * empty queue means cancelled, or yes for Confirm) and records what the program showed, while its
- * INI and folder calls reach the real library on real files. FakeComponent records each split and
+ * INI and folder calls reach the real library on real files; an INI change that the library could
+ * not write raises sheetcut::Error with the library's reason. FakeComponent records each split and
  * reports a host as running once one could start. WithoutReadOverride removes the thread's DAC
- * override and read-search capabilities from the effective set for its lifetime, and restores the
- * saved words only if it removed them. Folder::touch creates empty files inside a temporary
- * folder.
+ * override and read-search capabilities from the effective set for its lifetime, restores the
+ * saved words only if it removed them, and reports a failure to restore them through qCritical.
+ * Folder::touch creates empty files inside a temporary folder and raises sheetcut::Error when it
+ * could not, so that a test does not go on with a file that is not there.
  */
 #include "app_test_support.h"
 
@@ -16,8 +18,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace apptest {
 
@@ -38,6 +42,16 @@
 bool setCapabilities(__user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// The error number of a file or folder that could not be written, whether the failure is real or
+// simulated by iniWritesFail.
+constexpr long kAccessError = 75;
+
+// Raises the failure as the exception type that the product libraries use, so that the program
+// under test can handle it, and a test that does not expect it fails with the description.
+[[noreturn]] void raiseAccessError(const QString& description) {
+  throw sheetcut::Error(kAccessError, description.toStdString());
 }
 
 }  // namespace
@@ -58,15 +72,25 @@
   dropped_ = held_ = setCapabilities(data);
 }
 
-// The current sets are read again so that only the effective words are restored; a failing capset
-// is ignored.
+// The current sets are read again so that only the effective words are restored. A destructor must
+// not throw, so a failure of either call is reported as a message: the thread then goes on without
+// the capabilities, which may make later tests fail far from here.
 WithoutReadOverride::~WithoutReadOverride() {
   if (!dropped_) return;
   __user_cap_data_struct data[2]{};
-  if (!capabilities(data)) return;
-  data[0].effective = saved_[0];
-  data[1].effective = saved_[1];
-  setCapabilities(data);
+  bool restored = capabilities(data);
+  if (restored) {
+    data[0].effective = saved_[0];
+    data[1].effective = saved_[1];
+    restored = setCapabilities(data);
+  }
+  if (restored) return;
+  // Saved before anything else can overwrite it: the error of the call that failed.
+  const int error = errno;
+  qCritical(
+      "WithoutReadOverride: the capabilities could not be restored (%s); this thread goes on "
+      "without them",
+      sheetcut::systemErrorText(error).c_str());
 }
 
 ChosenFiles FakeServices::SelectFiles(QWidget*, const QString& filter, bool, const QString&,
@@ -105,14 +129,29 @@
 
 void FakeServices::SetINIKeyValue(const QString& iniPath, const QString& sect, const QString& key,
                                   const QString& value) {
-  // Throws before the file is opened, so a failing write leaves the INI unchanged.
-  if (iniWritesFail) throw sheetcut::Error(75, "无法写入 " + iniPath.toStdString());
-  mobrel::IniFile(iniPath).WriteIniKey(sect, key, value);
+  // The simulated failure throws before the file is opened, so it leaves the INI unchanged.
+  if (iniWritesFail) {
+    raiseAccessError(QStringLiteral("无法写入 ") + iniPath);
+  }
+  // A real failure raises too, with the library's own reason.
+  mobrel::IniFile ini(iniPath);
+  if (!ini.WriteIniKey(sect, key, value)) {
+    raiseAccessError(ini.writeFailure());
+  }
 }
 
 void FakeServices::DeleteINIKey(const QString& iniPath, const QString& sect, const QString& key) {
-  if (iniWritesFail) throw sheetcut::Error(75, "无法写入 " + iniPath.toStdString());
-  mobrel::IniFile(iniPath).DelIniKey(sect, key);
+  if (iniWritesFail) {
+    raiseAccessError(QStringLiteral("无法写入 ") + iniPath);
+  }
+  mobrel::IniFile ini(iniPath);
+  ini.DelIniKey(sect, key);
+  // The reason decides, not the result: a missing file, section or key is no failure, it only
+  // leaves nothing to delete.
+  const QString reason = ini.writeFailure();
+  if (!reason.isEmpty()) {
+    raiseAccessError(reason);
+  }
 }
 
 bool FakeServices::FolderExist(const QString& folder) {
@@ -173,10 +212,25 @@
 }
 
 QString Folder::touch(const QString& name) const {
+  // Without its folder, QTemporaryDir would answer every name with an empty path.
+  if (!dir_.isValid()) {
+    raiseAccessError(QStringLiteral("无法创建临时文件夹：") + dir_.errorString());
+  }
   const QString file = dir_.filePath(name);
-  QDir().mkpath(QFileInfo(file).path());
-  // The result of open is ignored; the file is closed when the temporary QFile is destroyed.
-  QFile(file).open(QIODevice::WriteOnly);
+  // An absolute name is answered with an empty path as well.
+  if (file.isEmpty()) {
+    raiseAccessError(QStringLiteral("不是临时文件夹内的相对路径：") + name);
+  }
+  const QString parent = QFileInfo(file).path();
+  // mkpath also succeeds for a folder that is already there; it gives no reason when it fails.
+  if (!QDir().mkpath(parent)) {
+    raiseAccessError(QStringLiteral("无法创建文件夹 ") + parent);
+  }
+  // An existing file is emptied; the file is closed when the QFile is destroyed.
+  QFile created(file);
+  if (!created.open(QIODevice::WriteOnly)) {
+    raiseAccessError(QStringLiteral("无法创建文件 %1：%2").arg(file, created.errorString()));
+  }
   return file;
 }
 
